The alias file tests spell out the same steps again and again. Both tests begin by opening the main file, the lookup of a record by number through the main file is written out twice, and so is starting a blank record in the alias. The trimmed name is also worked out by hand in the validation rule and in the expectations. This buries what each test is about. Please have each of these steps stated once, so that the tests read as the behaviour they check, with every existing check kept as strict as it is now.

The two tests in this fixture check different things, but much of their text is the same plumbing. Each starts with main->OpenFile(), each clears alias->FILE and fills one field, and the first test twice sets kId in the main buffer and then calls GetByKey(kIdKey). The expression Clip(...BufferField(kName).Text()) appears in the rule and in three expectations. None of this is wrong, but a reader has to decode it before reaching the point of the test.

The cause is that the fixture stops half way. Its SetUp opens the alias and leaves the main file to the tests, although both of them open it as their first statement. I can move that call to directly after alias->OpenFile(). The order of operations stays exactly the same: alias first, then main, then the body of the test. The main object is still opened once per test, so the comment in the first test that its count is unchanged remains true.

For the name I want a small free function, NameIn, that takes a const FileAccess& and returns the clipped text of kName. A fixture method would not do, because Rules also needs this value and Rules is not part of the fixture. BufferField is a const member of FileAccess, so a const reference is enough, and inside the rule the call is simply NameIn(*this). The function has to stand before Rules.

The lookup becomes a fixture method, ReadInMain, which writes the number into the main buffer and returns the Severity from GetByKey. I considered putting the ASSERT_EQ inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong record in the buffer unless every call were wrapped. Returning the result keeps ASSERT_EQ in the test body, so a failed read still stops the test there and is reported at the line that asked for it.

Starting a record in the alias becomes StartInAlias, which takes the field and its text. The field has to be a parameter because the tests differ: one fills kName and lets the number be assigned, while the other fills kId and leaves the name blank on purpose so that the rule fails. Both go through alias->FILE->Clear() first, as they do now. I leave the later lone SetText calls on the alias alone, since they change the record already in the buffer and clearing there would wipe its other fields.

Take the first test's opening. Today "2" goes into the main buffer's kId, GetByKey must answer SevBenign, the alias is cleared and its name is set to "via alias". With the helpers, ReadInMain("2") and StartInAlias(kName, "via alias") make the same calls with the same values in the same order. The name field is a 12-byte string, so it reads back as "via alias" followed by three blanks, and both the present expression and NameIn(*alias) give "via alias".

In the validation test, StartInAlias(kId, "9") leaves twelve blanks in the alias's name. Clipping them gives an empty string both before and after, so the condition in CheckFieldRule is still true and the rule still answers SevNotify, reporting kMsgMustBeInFile when asked to. The main buffer's "main's" comes back as "main's" from NameIn(*main), so the expectation that the buffer is put back after the checks is as strict as before.

One side effect needs thought. With the main file opened in SetUp, any test added later gets both objects open from the start. That suits the two present tests, which both want it. A future case about an alias whose main file is still closed would need its own arrangement, but nothing here exercises that today, and I prefer not to keep a repeated line for a case that does not exist.

No new scenario is needed, because the existing expectations already pin what matters: the alias's number "4", the main object still on record "2", the renamed record read back through the main file, and the main buffer restored after validation. All of them stay with the same expected values. The helpers use only calls that the tests already make, and std::string_view is available through the access object's header, so no include has to change.

@@ -6,10 +6,15 @@
 namespace kit::test {
 namespace {
 
+// The name in the access object's record buffer, without its padding.
+std::string NameIn(const FileAccess& file) {
+  return Clip(file.BufferField(kName).Text());
+}
+
 class Rules : public FileAccess {
  public:
   Severity CheckFieldRule(int field, bool report) override {
-    if (field == kName && Clip(BufferField(kName).Text()).empty()) {
+    if (field == kName && NameIn(*this).empty()) {
       return report ? ReportError(kMsgMustBeInFile) : SevNotify;
     }
     return SevBenign;
@@ -28,20 +33,31 @@
     alias = &Make(*aliasDecl);
     alias->ALIASEDFILE = main;
     alias->OpenFile();
+    main->OpenFile();
   }
+
+  // Reads the record numbered `id` through the main file's object.
+  Severity ReadInMain(std::string_view id) {
+    main->BufferField(kId).SetText(id);
+    return main->GetByKey(kIdKey);
+  }
+
+  // A blank record in the alias's buffer with one field filled.
+  void StartInAlias(int field, std::string_view text) {
+    alias->FILE->Clear();
+    alias->BufferField(field).SetText(text);
+  }
+
   std::unique_ptr<rt::FileDecl> mainDecl, aliasDecl;
   FileAccess *main = nullptr, *alias = nullptr;
 };
 
 TEST_F(AliasFile, ANewRecordIsNumberedByTheMainFileAndShownInTheAlias) {
-  main->OpenFile();
-  main->BufferField(kId).SetText("2");
-  ASSERT_EQ(main->GetByKey(kIdKey), SevBenign);
-  alias->FILE->Clear();
-  alias->BufferField(kName).SetText("via alias");
+  ASSERT_EQ(ReadInMain("2"), SevBenign);
+  StartInAlias(kName, "via alias");
   ASSERT_EQ(alias->PrepareRecord(true), SevBenign);
   EXPECT_EQ(alias->BufferField(kId).Text(), "4");
-  EXPECT_EQ(Clip(alias->BufferField(kName).Text()), "via alias");
+  EXPECT_EQ(NameIn(*alias), "via alias");
   EXPECT_EQ(alias->AUTOINCDONE, 1);
   // The main file's object is as it was: on record 2, its count unchanged.
   EXPECT_EQ(main->BufferField(kId).Text(), "2");
@@ -49,15 +65,12 @@
   // The alias stands on the new record.
   alias->BufferField(kName).SetText("renamed");
   ASSERT_EQ(alias->FILE->Put(), 0) << rt::FileErrorTextNow();
-  main->BufferField(kId).SetText("4");
-  ASSERT_EQ(main->GetByKey(kIdKey), SevBenign);
-  EXPECT_EQ(Clip(main->BufferField(kName).Text()), "renamed");
+  ASSERT_EQ(ReadInMain("4"), SevBenign);
+  EXPECT_EQ(NameIn(*main), "renamed");
 }
 
 TEST_F(AliasFile, ValidationRunsTheMainFilesRulesOnTheAliasRecord) {
-  main->OpenFile();
-  alias->FILE->Clear();
-  alias->BufferField(kId).SetText("9");
+  StartInAlias(kId, "9");
   main->BufferField(kName).SetText("main's");
   int failed = 0;
   EXPECT_EQ(alias->CheckRecord(&failed), SevNotify);
@@ -66,7 +79,7 @@
   EXPECT_EQ(alias->TryCheckField(kName), SevNotify);
   EXPECT_EQ(TakeReported(), Ids{16});  // the main's CheckField reports
   EXPECT_EQ(alias->TryAddRecord(), SevNotify);
-  EXPECT_EQ(Clip(main->BufferField(kName).Text()), "main's");  // put back after each check
+  EXPECT_EQ(NameIn(*main), "main's");  // put back after each check
   alias->BufferField(kName).SetText("ok");
   EXPECT_EQ(alias->CheckFields(1, 3, nullptr), SevBenign);
 }
